What play, pause and skip may do is decided twice: once when it is reported to media players, and again, with separate conditions, when the request arrives. While speaking is stopped, play trusts the last report, so it can be refused although the Speak button is enabled by then. The controls' names and the enabled checks are also repeated across the file.

Make the reports and the requests follow the same rules, with play and skip judged by the window as it is when the request is handled. Track titles, command answers and message texts stay as they are.

This class turns outside requests into presses of the window's own buttons, and it also tells media players which requests are possible. Both jobs need the same answer: given the player's status and the window's controls, which button does play or pause come down to? At present that answer is worked out in updateAbilities for the report, and worked out again in play, pause and skip for the action.

The two versions are written differently. updateAbilities says play is possible when the status is Paused and cmdPauseText is enabled, or when the status is Stopped, the editor has text and cmdSpkText is enabled. play tests Paused and presses cmdPauseText, or tests Stopped together with m_player.canPlay() and presses cmdSpkText. The rules agree today only as long as they are kept in step by hand.

The use of m_player.canPlay() is more than a matter of style. It is a recorded value, written by the last setAbilities call, and that happens when the status or the editor's text changes. If cmdSpkText becomes enabled without either of those, canPlay() can still be false, and play does nothing although a click on the button would work. I do not know that the window ever enables its buttons in that order, but play should not depend on it.

The enabled check also exists in three forms. press looks for a bevel::bvlBUTTON, while the Pause branch of command and the lambda in updateAbilities look for any QWidget of the same name. If cmdPauseText were ever another kind of widget, the sender of a pause command would get a success answer and press would then do nothing. The main window holds all three speech buttons as bvlBUTTON, so this causes no trouble now, but the answer and the press should rest on the same lookup.

Then there are the names. The literal "cmdPauseText" stands in six places, "cmdSpkText" in three, "cmdStopText" in two, and "RichTextBox1" is looked up in three. A misspelt name fails silently, because a missing button is treated like a disabled one.

I want one small file-local class, WindowView, that answers these questions from the window and the player. Its button function returns the named button only when it exists and is enabled. On top of that, playButton and pauseButton return the button that the request would press now, or null. A report is then a test for null and a request is a click on the same pointer, so the two cannot drift apart.

An alternative is to make play and pause trust the recorded abilities completely, by testing canPlay() and canPause() and nothing else. That would remove the duplicated conditions, but it would extend the stale-value problem to resuming and pausing. Another alternative is to keep pointers to the controls as members. That needs a change to the class declaration and still leaves the rules written twice, so I prefer a view that is built where it is needed and holds only two references.

WindowView reads the status through the player reference each time instead of copying it. This matters in statusChanged, where the view exists before setStatus is called: nothing in it can go out of date. The status used for requests remains the one recorded in the player, as it is now. Only shownStatus reads the window's status text, and statusChanged uses it to find the new status.

Take a stopped window whose editor holds "Hello", with cmdSpkText enabled. Today updateAbilities reports true, false, false for play, pause and skip, and play presses cmdSpkText because canPlay() is true. With the view, playButton returns cmdSpkText, the report is again true, false, false, and play clicks that button. Now suppose cmdSpkText was disabled at the last report and has been enabled since. Today canPlay() is still false and play does nothing; with the view, playButton finds the enabled button and speech starts.

For a paused window with cmdPauseText enabled, the report is also true, false, false on both sides, and play resumes through cmdPauseText. While playing, playButton is null, so play still does nothing, and pauseButton gives cmdPauseText. An empty editor, or no editor at all, makes hasText false, so play from Stopped stays impossible. An editor with only spaces still counts as having text, because the test remains document()->isEmpty().

Skipping has no button, so it becomes a plain canSkip in the view: the status is Playing and the window is not recording. skip uses it in place of the recorded flag and keeps its own test that followAlong() exists. I leave that test out of the report, since including it would change what players are told.

The Pause command needs care. Its check is on the button being enabled, not on the status being Playing, so a pause command sent during a pause still presses cmdPauseText. Using pauseButton there would turn that case into a failure answer, so command uses the plain button lookup and keeps the text "Nothing is being spoken." Stop stays unchecked for the reason its comment gives.

The title and voice of a new track are also read from the window, so they move into the view and statusChanged keeps only the decision to start a track. For a document path ending in notes.v2.txt the title is still "notes.v2", and without a document it is still the first 200 characters of the editor. The voice is still the current entry of lstVoice or an empty string. startTrack still comes before setStatus, so the track is known when the status change goes out.

A test should go through Stopped, Playing and Paused with the relevant button enabled and disabled, and compare each reported ability with what the request then does. The case worth adding is the stale one: disable cmdSpkText, change the text so that the report says play is impossible, enable the button again without touching the text, then ask for play and expect speech to start. The pause command during a pause also deserves a check, because there the button alone decides, not the status.

@@ -3,8 +3,9 @@
  * player's signals from the session-bus service, commands from later copies, and each text copied
  * while the menu switch is on. The player's state is worked out from the window's status text in
  * statusChanged. updateAbilities then republishes what play, pause and skip may do whenever that
- * status or the editor's text changes. The service is started last, after the connections and the
- * menu item are in place.
+ * status or the editor's text changes. WindowView decides which button play and pause press, both
+ * when they are asked for and when updateAbilities reports them. The service is started last, after
+ * the connections and the menu item are in place.
  */
 #include "app/DesktopFace.h"
 
@@ -32,6 +33,112 @@
 
 using platform::Failure;
 using Answer = platform::Result<platform::SingleInstance::CommandWork>;
+using Status = desktop::Player::Status;
+
+// Object names of the buttons that requests press.
+constexpr const char* kSpeakButton = "cmdSpkText";
+constexpr const char* kPauseButton = "cmdPauseText";
+constexpr const char* kStopButton = "cmdStopText";
+
+// The most characters of the editor's text that stand in for a document's name.
+constexpr int kTitleLength = 200;
+
+// The window as requests see it: its controls, found by object name, and what play, pause and
+// skip come down to now. Both the requests and the abilities told to players are answered from
+// here, so the two cannot disagree. Nothing is kept: each answer is read afresh.
+class WindowView
+{
+public:
+    WindowView(const Main& main, const desktop::Player& player) : m_main(main), m_player(player) {}
+
+    // The button of that name when it could be pressed; null when it is missing or disabled.
+    bevel::bvlBUTTON* button(const char* name) const
+    {
+        auto* found = m_main.findChild<bevel::bvlBUTTON*>(QLatin1String(name));
+        return found && found->isEnabled() ? found : nullptr;
+    }
+
+    editor::RichTextBox* textBox() const
+    {
+        return m_main.findChild<editor::RichTextBox*>(QStringLiteral("RichTextBox1"));
+    }
+
+    bool hasText() const
+    {
+        const auto* box = textBox();
+        return box && !box->document()->isEmpty();
+    }
+
+    // What Play presses: the Pause button goes on after a pause, the Speak button starts when
+    // there is text. Null while playing, and when that button could not be pressed.
+    bevel::bvlBUTTON* playButton() const
+    {
+        switch (m_player.status()) {
+        case Status::Paused:
+            return button(kPauseButton);
+        case Status::Stopped:
+            return hasText() ? button(kSpeakButton) : nullptr;
+        case Status::Playing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // What Pause presses; null unless playing, so that asking twice does not resume.
+    bevel::bvlBUTTON* pauseButton() const
+    {
+        return m_player.status() == Status::Playing ? button(kPauseButton) : nullptr;
+    }
+
+    bool canSkip() const
+    {
+        return m_player.status() == Status::Playing && !m_main.isRecording();
+    }
+
+    // The status the window's status text stands for. Only the two status strings are
+    // recognised; any other text means Stopped.
+    Status shownStatus() const
+    {
+        const QString& shown = m_main.statusText();
+        if (shown == Main::kSpeakingStatus) {
+            return Status::Playing;
+        }
+        return shown == Main::kPausedStatus ? Status::Paused : Status::Stopped;
+    }
+
+    // The document's base name, or else the beginning of the editor's text.
+    QString trackTitle() const
+    {
+        const QString document = QFileInfo(m_main.documentPath()).completeBaseName();
+        if (!document.isEmpty()) {
+            return document;
+        }
+        const auto* box = textBox();
+        return box ? box->text().left(kTitleLength) : QString();
+    }
+
+    // The current entry of the voice list, or empty.
+    QString chosenVoice() const
+    {
+        const auto* voices = m_main.findChild<QListWidget*>(QStringLiteral("lstVoice"));
+        const auto* chosen = voices ? voices->currentItem() : nullptr;
+        return chosen ? chosen->text() : QString();
+    }
+
+private:
+    const Main& m_main;
+    const desktop::Player& m_player;
+};
+
+// Clicks the button a request comes down to; false when there is none.
+bool clickOn(bevel::bvlBUTTON* button)
+{
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +157,7 @@
         Qt::QueuedConnection);
     // Stop presses the Stop button, which does nothing while that button is disabled.
     connect(
-        &m_player, &desktop::Player::stopAsked, this, [this] { press("cmdStopText"); },
+        &m_player, &desktop::Player::stopAsked, this, [this] { press(kStopButton); },
         Qt::QueuedConnection);
     connect(&m_player, &desktop::Player::skipAsked, this, &DesktopFace::skip, Qt::QueuedConnection);
     connect(&m_player, &desktop::Player::raiseAsked, this, &DesktopFace::raise,
@@ -66,7 +173,7 @@
         Qt::QueuedConnection);
     connect(&m_main, &Main::statusChanged, this, &DesktopFace::statusChanged);
     // Without this editor, abilities are refreshed only when the status changes.
-    if (auto* editor = m_main.findChild<editor::RichTextBox*>(QStringLiteral("RichTextBox1"))) {
+    if (auto* editor = WindowView(m_main, m_player).textBox()) {
         connect(editor, &editor::RichTextBox::Change, this, &DesktopFace::updateAbilities);
     }
     connect(&m_watch, &desktop::ClipboardWatch::textCopied, this, [this](const QString& text) {
@@ -123,13 +230,12 @@
     case Kind::Pause:
         // Pause is checked now, so the sender learns that nothing is playing. Stop is not checked,
         // because pressing a disabled Stop does nothing.
-        if (auto* button = m_main.findChild<QWidget*>(QStringLiteral("cmdPauseText"));
-            !button || !button->isEnabled()) {
+        if (!WindowView(m_main, m_player).button(kPauseButton)) {
             return Failure{QStringLiteral("Nothing is being spoken.")};
         }
-        return Answer([this] { press("cmdPauseText"); });
+        return Answer([this] { press(kPauseButton); });
     case Kind::Stop:
-        return Answer([this] { press("cmdStopText"); });
+        return Answer([this] { press(kStopButton); });
     case Kind::SpeakSelection:
         speak = desktop::ClipboardWatch::text(QClipboard::Selection);
         missing = QStringLiteral("Nothing is selected to speak.");
@@ -177,43 +283,31 @@
     }
     // After the stopped speech's end has been reported, as Speak from the Caret starts.
     QMetaObject::invokeMethod(
-        &m_main, [this] { press("cmdSpkText"); }, Qt::QueuedConnection);
+        &m_main, [this] { press(kSpeakButton); }, Qt::QueuedConnection);
 }
 
 bool DesktopFace::press(const char* button)
 {
     // False when the button is not found or is disabled.
-    auto* found = m_main.findChild<bevel::bvlBUTTON*>(QLatin1String(button));
-    if (!found || !found->isEnabled()) {
-        return false;
-    }
-    found->click();
-    return true;
+    return clickOn(WindowView(m_main, m_player).button(button));
 }
 
 void DesktopFace::play()
 {
-    // Paused resumes through the Pause button; Stopped starts only if the player says it can play;
-    // Playing does nothing.
-    if (m_player.status() == desktop::Player::Status::Paused) {
-        press("cmdPauseText");
-    } else if (m_player.status() == desktop::Player::Status::Stopped && m_player.canPlay()) {
-        press("cmdSpkText");
-    }
+    // Judged by the window as it is now, not by the abilities last told to players.
+    clickOn(WindowView(m_main, m_player).playButton());
 }
 
 void DesktopFace::pause()
 {
-    if (m_player.status() == desktop::Player::Status::Playing) {
-        press("cmdPauseText");
-    }
+    clickOn(WindowView(m_main, m_player).pauseButton());
 }
 
 void DesktopFace::skip(int direction)
 {
-    // Skips only when the player allows it and a FollowAlong exists; whether the skip found a
+    // Skips only while that is possible and a FollowAlong exists; whether the skip found a
     // sentence is not used.
-    if (m_player.canSkip() && m_main.followAlong()) {
+    if (WindowView(m_main, m_player).canSkip() && m_main.followAlong()) {
         m_main.followAlong()->skipSentence(direction);
     }
 }
@@ -228,24 +322,11 @@
 
 void DesktopFace::statusChanged()
 {
-    using Status = desktop::Player::Status;
-    const QString& shown = m_main.statusText();
-    // Only the two status strings are recognised; any other text means Stopped.
-    const Status status = shown == Main::kSpeakingStatus ? Status::Playing
-                          : shown == Main::kPausedStatus ? Status::Paused
-                                                         : Status::Stopped;
-    // A new track starts only on Stopped to Playing, not on resuming a pause. Its title is the
-    // document's base name, or else the first 200 characters of the editor. The voice is the
-    // current entry of lstVoice, or empty.
+    const WindowView window(m_main, m_player);
+    const Status status = window.shownStatus();
+    // A new track starts only on Stopped to Playing, not on resuming a pause.
     if (status == Status::Playing && m_player.status() == Status::Stopped) {
-        QString title = QFileInfo(m_main.documentPath()).completeBaseName();
-        if (auto* editor = m_main.findChild<editor::RichTextBox*>(QStringLiteral("RichTextBox1"));
-            editor && title.isEmpty()) {
-            title = editor->text().left(200);
-        }
-        const auto* voices = m_main.findChild<QListWidget*>(QStringLiteral("lstVoice"));
-        m_player.startTrack(title, voices && voices->currentItem() ? voices->currentItem()->text()
-                                                                   : QString());
+        m_player.startTrack(window.trackTitle(), window.chosenVoice());
     }
     // Set after startTrack, so the track is known when the status changes.
     m_player.setStatus(status);
@@ -254,20 +335,10 @@
 
 void DesktopFace::updateAbilities()
 {
-    const auto enabled = [this](const char* name) {
-        const auto* button = m_main.findChild<QWidget*>(QLatin1String(name));
-        return button && button->isEnabled();
-    };
-    const auto* editor = m_main.findChild<editor::RichTextBox*>(QStringLiteral("RichTextBox1"));
-    const bool hasText = editor && !editor->document()->isEmpty();
-    using Status = desktop::Player::Status;
-    const Status status = m_player.status();
-    // First, play: resuming a pause, or starting with text when Speak is enabled. Second, pause:
-    // while playing with Pause enabled. Third, skipping: while playing and not recording.
-    m_player.setAbilities((status == Status::Paused && enabled("cmdPauseText")) ||
-                              (status == Status::Stopped && hasText && enabled("cmdSpkText")),
-                          status == Status::Playing && enabled("cmdPauseText"),
-                          status == Status::Playing && !m_main.isRecording());
+    // Play and pause are possible exactly when there is a button they would press.
+    const WindowView window(m_main, m_player);
+    m_player.setAbilities(window.playButton() != nullptr, window.pauseButton() != nullptr,
+                          window.canSkip());
 }
 
 } // namespace app
